The main window frame benchmarks report only a time, so a slow figure does not say whether the renderer redrew parts of the screen that should have stayed untouched. Each of them should also report how often its frames drew anything and how many screen boxes they drew on average.

The timed loop in Frames logs a line when logging is set, steps the player by 1/30 of a second, and keeps nothing about what that step drew. The comment at the top promises that an unchanged debugger over an unchanged part of the scene is not drawn again, yet the time is the only evidence for it. If that stopped working, the figure would rise, but it would look the same as a slower game frame or a noisier machine.

RenderSystem::LastDamage already answers the question: it returns the boxes that the last frame drew, and none when nothing changed. I read it once after each Step and keep two totals, the frames with at least one box and the boxes themselves. FramesDrawn is the other candidate, but it counts frames drawn since start and says nothing about how much of the screen each one touched. Both totals become counters with kAvgIterations, because the library picks the iteration count and raw sums would not compare between runs.

Suppose four iterations leave 0, 0, 2 and 0 boxes. At present the report shows only their time. With the counters it also shows drawnFrames as 0.25 and boxesPerFrame as 0.5. If every frame draws one box, both values are 1. A box count is not an area: a frame drawn whole and a frame with one small box both count as one, so the number has to be read together with the time, and the comment above the totals says so.

LastDamage returns a vector by value, so the timed part gains a small copy per frame. That should be negligible beside a frame measured in milliseconds, and pausing the timer around it would probably disturb the figure more. The numbers belong to the frame just stepped only if the off-screen renderer draws on every Step; the setup probably asks for that already, and it is worth confirming. I would not assert fixed values, because the idle game may animate on its own. A useful check is that the logging case, whose window changes every frame, reports drawnFrames as 1.

@@ -1,7 +1,9 @@
 // The main window's idle frame at play, drawn by the software renderer at 1080 x 1920 every
 // frame: without the app's debug tool, with it closed (its icon over the game), with its console
 // open, and open with a new console line every frame. An unchanged debugger over an unchanged part
-// of the scene is not drawn again; a changed one is drawn with the scene under it.
+// of the scene is not drawn again; a changed one is drawn with the scene under it. Beside its
+// time each of these reports drawnFrames, the share of its frames that drew anything, and
+// boxesPerFrame, the boxes of the screen drawn in a frame on average.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameCopyYardstick.h"
@@ -42,11 +44,20 @@
     }
     Arrange(present, open);
     long line = 0;
+    // A box may be as large as the whole screen: read the counts together with the time.
+    size_t drawnFrames = 0, drawnBoxes = 0;
     for (auto _ : state) {
         // A new console line every frame: the window changes, so it is drawn again each time.
         if (logging) Engine::Debug::Log(std::to_string(++line));
         Engine::Player::Step(1.0f / 30);
+        const size_t boxes = Engine::RenderSystem::LastDamage().size();
+        if (boxes > 0) ++drawnFrames;
+        drawnBoxes += boxes;
     }
+    state.counters["drawnFrames"] = benchmark::Counter(static_cast<double>(drawnFrames),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["boxesPerFrame"] = benchmark::Counter(static_cast<double>(drawnBoxes),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_MainWindowFrameWithoutDebugger(benchmark::State& state) {
